The About window shows the product name, version, licensee, operating system and system version, but none of it can be taken out of the window. A user who asks for support has to retype these details, and a long version string is easy to get wrong. The window should offer a visible "Copy Details" link, also reachable with the standard copy shortcut, that puts all of these rows on the clipboard as plain text. The two "Version" rows must stay distinguishable in the copied text. The existing rows, their layout and the support link must look and behave as they do now.

The About window builds its details from individual QLabel objects. Each row is a caption made by the caption lambda, followed by a value made by the label lambda, and the rows stand under two underlined headings, "Product Information" and "System Information". A QLabel does not let the user select its text by default, and the code around these rows does not turn that on. The details can therefore be read but not copied.

The window also keeps no record of which value belongs to which caption. The only relation between the two is that they share a y coordinate and that the value is created right after its caption. A copy feature needs that pairing as data, so the main question is where it should come from.

One option is to make the value labels selectable. That would be a small change, but the user would then have to select and copy five values one at a time, and the captions would not come along. A support request needs the whole block, so a single action that copies everything is the better fit.

Another option is a separate table that names each caption and its value label. Such a table would repeat what the constructor already states, and a row added to the window later could easily be forgotten there. I prefer to gather the rows while the labels are being made. The caption lambda stores its translated word in openCaption, and the next label that is created closes the pair and goes into the current group. A new row written in the same way is then copied without further work.

The order inside caption matters for this. The caption creates a label of its own through the same label lambda, so openCaption may only be set after that call. If it were set before, the caption would be paired with itself and the real value would be ignored. The window title at the top is also made with label, but at that point openCaption is empty, so no group is touched before one exists.

The groups start at the headings. A small heading lambda creates the same label as today, at x 24 with height 16, 10 points, semibold and underlined, and opens a group with the translated heading. Keeping the groups in the copied text is what separates the two rows captioned "Version": one describes the product and the other the system, and a flat list would contain two lines that nobody could tell apart.

The copied text cannot be taken from the caption labels themselves. Their text is rich text with a span around the colon, so the caption "Version" is stored as the word followed by markup. The stored row therefore keeps the plain result of Tr(text), and DetailsText adds its own colon. The value side is different, because there the label's text is exactly what the user sees.

The values have to be read when the link is clicked and not when the row is recorded. UserLabel, OSLabel and VersionLabel are all created with an empty QString, so their text must arrive later. A copy of the text taken at creation would give three empty values. DetailRow holds a pointer to the label for this reason, and DetailsText calls text() at the moment of copying. The labels and the link have the same parent frame, so a click cannot outlive the labels it reads.

As an example, suppose OSLabel shows "Debian GNU/Linux 12 (bookworm)" and VersionLabel shows "6.1.0-18-amd64". Today the user can only read these two strings and type them again. With the change, the second group on the clipboard is "System Information", then "O. S.: Debian GNU/Linux 12 (bookworm)", then "Version: 6.1.0-18-amd64", each on its own line. An empty line separates it from the product group above.

A second example concerns odd characters. If UserLabel shows "lab%1", the line has to read "Licensed to: lab%1". DetailsText passes the caption and the value to a single arg call with two strings, which replaces both placeholders in one pass and does not scan the inserted text again. If a value is empty, its row is still written with nothing after the colon, so the text has the same rows as the window.

The link needs a place that moves nothing. The line of the "System Information" heading is free to the right of the heading, which ends at x 152. The link takes x 240 to 360 at y 136 with a height of 16. UserLabel above it ends at y 132 and OSLabel below it starts at y 158, so it overlaps neither. The 120 units of width also leave some room for a longer translation. Until a translation exists, the caption appears as "Copy Details" in every language.

The new link should look like the support link, whose appearance is currently set up directly on SupportBtn: blue button text, an underlined 9-point font, a hand cursor, a flat button and a style sheet without borders. Repeating all of that would leave two copies that could drift apart. I move it into StyleAsLink, which takes the button and the disabled colour, and call it for both buttons. The calls run in the same order with the same values, so SupportBtn keeps its look, and its caption and click handling are not involved.

For the keyboard, the button gets QKeySequence::Copy as its shortcut. Qt replaces a button's shortcut whenever its text is set, so the shortcut has to follow the text. For the same reason I do not change the caption to "Copied" after a click, because that would silently drop the shortcut. FramelessDialog accepts key presses without processing them further, but Qt offers a key to shortcuts before it is delivered as an ordinary key press, so this should not get in the way. The button has no focus policy, so it does not join the Tab order or take the initial focus.

A test can find the button by its object name, click it and compare the clipboard with the headings, captions and current label texts. It should check that both "Version" lines appear, each under its own heading, and that changing a value label before the click changes the copied text, which pins down the late reading. If a test uses the shortcut, it has to wait briefly, because Qt animates such a click before it emits clicked. The current tests compare CopyrightLabel with DefaultCopyrightText(), and that label is not affected.

@@ -1,11 +1,15 @@
 #include "ui/help/AboutDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
@@ -71,6 +75,51 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("AboutDialog", text);
+}
+
+// Gives a button the look of a link: blue underlined text, no border and a hand cursor.
+void StyleAsLink(QPushButton* button, const QColor& disabled)
+{
+    const QColor blue(0, 0, 255);
+    QPalette p = button->palette();
+    p.setColor(QPalette::Active, QPalette::ButtonText, blue);
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, blue);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    button->setPalette(p);
+    QFont font = KitFont(QStringLiteral("Segoe UI"), 9);
+    font.setUnderline(true);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    // The border is switched off for the pressed state as well, so the button keeps looking like a
+    // link while it is held down.
+    button->setStyleSheet(QStringLiteral("QPushButton{color: rgb(0,0,255); border:none;}"
+                                         "QPushButton:pressed{border:none;}"));
+}
+
+// One row of the details in the About window: the caption word and the label that shows the value.
+struct DetailRow {
+    QString caption;
+    const QLabel* value;
+};
+
+struct DetailGroup {
+    QString heading;
+    QList<DetailRow> rows;
+};
+
+// Writes each group as its heading and one "caption: value" line per row, with an empty line
+// between groups. The values are read from the labels at the time of the call.
+QString DetailsText(const QList<DetailGroup>& groups)
+{
+    QStringList blocks;
+    for (const DetailGroup& group : groups) {
+        QStringList lines{group.heading};
+        for (const DetailRow& row : group.rows)
+            lines << QStringLiteral("%1: %2").arg(row.caption, row.value->text());
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -183,6 +232,10 @@
     FillBackground(frame, QColor(241, 241, 241));
 
     const QColor black(0, 0, 0), grey(120, 120, 120);
+    // The details to copy, gathered while the labels are made. openCaption is the caption that still
+    // waits for the label of its value.
+    QList<DetailGroup> groups;
+    QString openCaption;
     // Position and size are in unscaled units, and the label helper below scales them; do not pass
     // numbers that are already scaled.
     struct Row {
@@ -200,19 +253,30 @@
         l->setFont(f);
         SetScaledGeometry(l, r.x, r.y, r.w, r.h);
         SetTextColours(l, black, grey);
+        if (!openCaption.isEmpty()) {
+            groups.last().rows.append(DetailRow{openCaption, l});
+            openCaption.clear();
+        }
         return l;
+    };
+    // Makes an underlined heading and starts a group; the captions that follow belong to it.
+    auto heading = [&](int y, int w, const char* text, const char* name) {
+        label({24, y, w, 16, Tr(text), 10, true, true}, name);
+        groups.append(DetailGroup{Tr(text), {}});
     };
     // Makes a caption in rich text so that only the colon is bold: "Name" becomes the plain word
     // followed by a semibold " : ". The translated word is escaped first, so a "<" or "&" in it
     // shows as itself and cannot break the markup.
     auto caption = [&](int x, int y, int w, const char* text, const char* name) {
-        return label({x, y, w, 16,
-                      QStringLiteral("%1<span style=\"font-weight:600\"> : </span>").arg(Tr(text).toHtmlEscaped()),
-                      9, false, false},
-                     name);
+        label({x, y, w, 16,
+               QStringLiteral("%1<span style=\"font-weight:600\"> : </span>").arg(Tr(text).toHtmlEscaped()),
+               9, false, false},
+              name);
+        // Set once the caption's own label exists, so that the next label made is taken as the value.
+        openCaption = Tr(text);
     };
     label({39, 11, 311, 20, Tr("Brisnel Kelvarinthos Windows 7.0"), 10, true, false}, "label_18");
-    label({24, 50, 141, 16, Tr("Product Information"), 10, true, true}, "label_20");
+    heading(50, 141, "Product Information", "label_20");
     caption(24, 72, 90, "Name", "label_7");
     label({133, 72, 261, 16, Tr("Brisnel Kelvarinthos Windows"), 9, false, false}, "label_21");
     caption(24, 94, 90, "Version", "label_6");
@@ -221,7 +285,7 @@
     // at 132.
     caption(24, 116, 108, "Licensed to", "label_19");
     UserLabel = label({133, 116, 236, 16, QString(), 9, false, false}, "UserLabel");
-    label({24, 136, 128, 16, Tr("System Information"), 10, true, true}, "label_16");
+    heading(136, 128, "System Information", "label_16");
     caption(24, 158, 90, "O. S.", "label_22");
     OSLabel = label({133, 158, 211, 16, QString(), 9, false, false}, "OSLabel");
     caption(24, 180, 90, "Version", "label_15");
@@ -229,6 +293,17 @@
     // These texts come from the system at run time. As plain text, anything in them that resembles
     // markup is shown literally.
     for (QLabel* value : {UserLabel, OSLabel, VersionLabel}) value->setTextFormat(Qt::PlainText);
+
+    // Stands on the line of the "System Information" heading, to the right of it.
+    auto* copyButton = new QPushButton(Tr("Copy Details"), frame);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Follows the text, since setting a button's text replaces its shortcut.
+    copyButton->setShortcut(QKeySequence::Copy);
+    SetScaledGeometry(copyButton, 240, 136, 120, 16);
+    StyleAsLink(copyButton, grey);
+    connect(copyButton, &QPushButton::clicked, this,
+            [groups] { QGuiApplication::clipboard()->setText(DetailsText(groups)); });
 
     SupportBtn = new QPushButton(frame);
     SupportBtn->setObjectName(QStringLiteral("SupportBtn"));
@@ -289,22 +364,7 @@
     // The caption and the address behind it are two separate settings, so changing one leaves the
     // other as it was.
     SupportBtn->setText(MachineText("SupportName"));
-    {
-        QPalette p = SupportBtn->palette();
-        p.setColor(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 255));
-        p.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0, 0, 255));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-        SupportBtn->setPalette(p);
-    }
-    QFont linkFont = KitFont(QStringLiteral("Segoe UI"), 9);
-    linkFont.setUnderline(true);
-    SupportBtn->setFont(linkFont);
-    SupportBtn->setCursor(Qt::PointingHandCursor);
-    SupportBtn->setFlat(true);
-    // The border is switched off for the pressed state as well, so the button keeps looking like a
-    // link while it is held down.
-    SupportBtn->setStyleSheet(QStringLiteral("QPushButton{color: rgb(0,0,255); border:none;}"
-                                             "QPushButton:pressed{border:none;}"));
+    StyleAsLink(SupportBtn, grey);
     connect(SupportBtn, &QPushButton::clicked, this, &AboutDlg::OpenSupport);
     connect(LicenseButton, &QPushButton::clicked, this, &AboutDlg::OpenLicense);
 
